`cluster get` can only print a one-row table followed by the object tree, so a script that needs a cluster's status or Kubernetes version has to cut it out of text columns. Add an `--output`/`-o` flag that accepts `table`, `json` and `yaml`, with `table` as the default and printing what the command prints today. `json` and `yaml` should print just the cluster summary as a single object, without the tree, and fail if there is no summary to print. Reject any other format, and reject the `--show-*` flags together with `json` or `yaml`.

The command has one way of presenting its result. `run` asks the facade to describe the cluster and then builds a writer whose format is always `output::TableOutputType`. The comment above that writer says why: the command has no output flag. The seven summary values are therefore available to a person reading a terminal, but a program has to split columns and cope with whatever follows the table.

The writer library already supports more than tables. It declares JSON and YAML format names, a row writer that accepts them, and an object writer for one whole value. The listing commands already take `-o json` and `-o yaml`, so the same flag name and shorthand are what a user would try here first. What is missing is the flag and a decision about what the structured form contains.

The smallest change would be to pass the chosen format to the existing row writer. I decide against that for two reasons. The row writer is built for several rows, so one cluster would probably come out as a list with a single element, which is awkward for a command that takes exactly one cluster name. It is also created with `WithAutoStringify`, which turns every value into its text form. `NewObjectWriter` takes one `Json` value and writes it whole, which fits one cluster better.

The object tree is the harder question. The command prints it as rendered text, and putting that text into a JSON string would help no script. A structured form of the tree would need a schema of its own, with conditions and nesting, and that is a separate decision. So `json` and `yaml` carry the summary alone, and the flag's help text says so. `run` has to return right after writing the object, because any tree text after it would make the output unparsable.

For the keys I use the table's headings in lower case: `name`, `namespace`, `status`, `controlplane`, `workers`, `kubernetes` and `kubernetesrelease`. Someone who knows the table can then guess the keys. The values come from the same fields the row uses, so the two forms cannot disagree about the source of a value. I assign them without stringifying, so each one keeps the type it has in the cluster information.

Leaving out the tree has a consequence for `showAllConditions`, `showDetails`, `showGroupMembers` and `showV1Beta1`. As far as this command's output goes, they only influence the tree, so with `-o json` they would be accepted and have no visible effect. I prefer to refuse the combination with a message that gives the reason. The test looks at the values of the options, so `--show-details=false` with `-o json` is still fine, because it asks for nothing that is missing.

The format itself also needs checking. The flag is a plain string, and without a check a typo such as `-o jsno` would reach the writer, whose handling of unknown names I would have to verify. The shared shape of the commands is complete, validate, run, and this command has no validate step yet. Adding one between the other two puts both checks before the facade is created, so a bad request fails without any query for the cluster's description. The comparison is exact, so `JSON` in capitals and an empty value are both refused.

The missing-summary case needs its own answer. Today, when `ClusterInfo` is absent or its name is empty, no row is added and the table is still rendered with its headings. For a person that is readable, but an empty object with a successful exit would look to a script like a cluster whose fields happen to be missing. In the structured formats I return an error of kind `NotFound` that names the cluster and the namespace, and I print nothing to the output. The table keeps its present behaviour. Both paths need the same condition, so I compute it once as `hasSummary`.

Take a cluster `c1` in namespace `ns1` with status `running`. Today `get c1 -o json` fails because the command defines no such flag, and `get c1` prints the headings, a row starting with `c1`, `ns1` and `running`, and then the tree. With the change, `get c1` and `get c1 -o table` both print that same output. `get c1 -o json` prints one object in which `name` is `c1`, `namespace` is `ns1` and `status` is `running`, and nothing after it. `get c1 -o xml` fails with `unsupported output format "xml", must be one of table, json, yaml`.

Several comments have to follow the behaviour. The sentence about the fixed format becomes false, the description of `run` has to cover both forms, and the opening line of the file should mention the summary. The field for the format starts as `table` in the options record as well as in the flag definition, in the same way that the boolean options carry their default in both places.

Tests should parse the JSON output as a whole, which proves that no tree text follows it, and compare all seven keys with the facade's values. They should also check that the default and `-o table` give identical output, that an unknown format and `-o yaml --show-details` fail before a facade is requested, and that a result without cluster information fails for `json` while the table still succeeds. The help text of the command gains an entry for the flag, so any stored copy of that text has to be checked too.

@@ -1,4 +1,5 @@
-// cluster get: the object tree of a workload cluster with its conditions.
+// cluster get: a one-row summary and the object tree of a workload cluster with its conditions, or
+// the summary alone as one JSON or YAML object.
 #include <ostream>
 
 #include "commands/common.hpp"
@@ -14,6 +15,8 @@
 struct GetOptions {
   std::shared_ptr<Factory> factory;
   ClusterScope scope;
+  // "table", "json" or "yaml"; validate refuses anything else.
+  std::string format{output::TableOutputType};
   std::string showAllConditions;
   bool showDetails = false;
   bool showGroupMembers = false;
@@ -24,8 +27,25 @@
     return {};
   }
 
-  // Prints a one-row summary and then the object tree. A failed description returns before
-  // anything is printed, while a missing tree still counts as success.
+  // Refuses an unknown format, and the flags that only shape the tree when the format leaves the
+  // tree out, so that no request is silently ignored.
+  Result<void> validate() const {
+    if (format == output::TableOutputType) return {};
+    if (format != output::JSONOutputType && format != output::YAMLOutputType) {
+      return fail("unsupported output format \"" + format + "\", must be one of table, json, yaml",
+                  ErrorKind::Invalid);
+    }
+    if (!showAllConditions.empty() || showDetails || showGroupMembers || showV1Beta1) {
+      return fail("the --show-* flags only affect the object tree, which --output " + format +
+                      " does not print",
+                  ErrorKind::Invalid);
+    }
+    return {};
+  }
+
+  // Prints the summary as one JSON or YAML object, or as a one-row table followed by the object
+  // tree. A failed description returns before anything is printed. A missing summary is an error
+  // for the object but not for the table, and a missing tree still counts as success.
   Result<void> run(std::ostream& out) {
     auto facade = BREVIK_TRY(factory->NewFacade(scope.ctx));
     auto result = BREVIK_TRY(facade->DescribeCluster({.ClusterName = scope.name,
@@ -35,15 +55,37 @@
                                                       .ShowGroupMembers = showGroupMembers,
                                                       .ShowV1Beta1 = showV1Beta1}));
 
-    // The format is fixed to a table, as this command has no output flag. The seven headings must
-    // stay in the same order as the values added below.
+    const bool hasSummary = result.ClusterInfo && !result.ClusterInfo->Name.empty();
+    if (format != output::TableOutputType) {
+      // An empty object would read like a cluster without data, so a script gets a failure.
+      if (!hasSummary) {
+        return fail("no summary available for cluster \"" + scope.name + "\" in namespace \"" +
+                        scope.ns + "\"",
+                    ErrorKind::NotFound);
+      }
+      // The keys are the table's headings in lower case; the values are not stringified.
+      const auto& r = *result.ClusterInfo;
+      Json document = Json::object();
+      document["name"] = r.Name;
+      document["namespace"] = r.Namespace;
+      document["status"] = r.Status;
+      document["controlplane"] = r.ControlPlaneCount;
+      document["workers"] = r.WorkerCount;
+      document["kubernetes"] = r.K8sVersion;
+      document["kubernetesrelease"] = r.KR;
+      output::NewObjectWriter(out, format, std::move(document))->Render();
+      return {};
+    }
+
+    // Only the table format gets here. The seven headings must stay in the same order as the
+    // values added below.
     auto summary = output::NewOutputWriterWithOptions(
         out, std::string(output::TableOutputType), {output::WithAutoStringify()},
         {"NAME", "NAMESPACE", "STATUS", "CONTROLPLANE", "WORKERS", "KUBERNETES",
          "KUBERNETESRELEASE"});
     // With no cluster information, or an empty name, no row is added, but the table is still
     // rendered.
-    if (result.ClusterInfo && !result.ClusterInfo->Name.empty()) {
+    if (hasSummary) {
       const auto& r = *result.ClusterInfo;
       summary->AddRow(
           {r.Name, r.Namespace, r.Status, r.ControlPlaneCount, r.WorkerCount, r.K8sVersion, r.KR});
@@ -78,6 +120,9 @@
   f.String(&o->scope.ns, "namespace", "n", "",
            "The namespace from which to get workload clusters. Assumes current context namespace "
            "if not specified.");
+  f.String(&o->format, "output", "o", std::string(output::TableOutputType),
+           "Output format. Supported formats: table, json, yaml. With json or yaml only the "
+           "cluster summary is printed, and the --show-* flags cannot be used.");
   f.String(&o->showAllConditions, "show-all-conditions", "", "",
            "List of comma separated kind or kind/name for which we should show all the object's "
            "conditions (all to show conditions for all the objects)");
@@ -92,6 +137,7 @@
   // command receives the summary and tree.
   c->run = [o](cli::Command& self, const std::vector<std::string>& args) -> Result<void> {
     BREVIK_CHECK(o->complete(args));
+    BREVIK_CHECK(o->validate());
     return o->run(self.out());
   };
   return c;
